The side bar test of the file dialogs says that each opening searches afresh, but the home it searches stays the same from one opening to the next. A dialog that kept the simulators of its first search would pass. Let the rows also describe simulators that are removed or installed while the dialog is closed, and check what the next opening offers. Cover a first simulator, an additional one, a replaced one, the removal of one among several and of the last one, and the save dialog, which must still offer none. The present checks stay.

The test sideBarOffersTheSimulators builds a home, reads the dialog's own side bar entries and then opens the dialog twice. The comment above its loop says that each opening searches afresh and offers each simulator once. Only the second half of that comment is really checked. The home does not change between the two openings, so both of them are compared with the same expected list.

The consequence is easy to see with a faulty dialog in mind. Suppose it searched on its first opening, kept the result and added the kept folders again on every later opening. The shown list would equal expected both times, and the side bar read after Execute() would equal own both times. The test would pass, although a user who installs a simulator while the program runs would not find it in the side bar until a restart.

FileDialog promises more than that. It is a lasting dialog, built once for its window, and it keeps in offered_ the entries added for the simulators found when it opened. The search is also declared cheap enough to run each time a file dialog opens. A fresh search on each opening is therefore intended behaviour, and it deserves a check that fails when it is lost.

The missing ingredient is a change to the home between two openings. I add three columns to the data function: the folders removed, the folders installed, and the folders offered after that. The first two openings stay as they are, because they show that nothing is left over from one opening to the next. A third opening then follows the change. Changing the home before the second opening instead would lose the comparison of two openings over an identical home, so I prefer the extra one.

A separate test function with its own data would also work, but it would repeat the choice of the dialog, the reading of own, the inspectFileDialog hook and the comparison after Execute(). The rows differ only in data, so columns suit them better. Every row has to fill the new columns, and I use this to give the existing rows a real change rather than an empty one. In the row with Wine and Proton, kWineSim goes and kProtonSim must remain. In the row with three simulators the middle one goes, and the other two must keep their order.

The remaining rows each rule out a different mistake. The home without a simulator gets its first one, so an empty first result must not be taken as final. A new row removes the last simulator, so a search that finds nothing must clear what was offered before. Another row replaces First with Second, which leaves the number of simulators at one, so a dialog that compared only counts would be caught.

The row with an additional simulator shows the difference best. The home starts with .wine/drive_c/Second, and the list expected at the first two openings is the own entries followed by Second. Under the present loop the test would end there, and a kept list would satisfy it. With the change, .wine/drive_c/First is made before the third opening, and the expected list becomes the own entries, then First, then Second. A kept list still shows Second alone and fails. A dialog that merely appended new finds would show Second before First and fail as well, since QCOMPARE looks at order.

The save dialog needs the same treatment from the other side. Its row has a simulator in the home and expects none in the side bar. I install a second one before the third opening and still expect an empty offer. This pins down that a change in the home does not make the save dialog start offering simulators.

For the change itself I use QDir directly. A simulator's folder counts when it holds a SimObjects folder, so mkpath of that one folder is enough to install it, and no aircraft file is needed. Removal goes through removeRecursively, which also succeeds when the folder does not exist. A mistyped path in a row would then remove nothing without a word, so I verify first that the folder is there. Build could probably be called a second time for the installed folders, but it has no way to remove anything, and I would rather have both halves of the change side by side. QDir needs its own include.

The expected list is now needed twice, once for offered and once for the folders after the change. I put its construction in a small lambda that starts from own and appends the folders as local file URLs. The first value of expected is exactly what the present loop builds, and the block before the third opening assigns the second value. The comparisons of shown with expected and of dialog->sidebarUrls() with own can therefore stay as they are, and they apply to all three openings.

The QVERIFY calls have to stand in the test function itself and not in the lambda. These macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda, and the test would go on with a half-changed home. For the same reason the lambda only builds a list and checks nothing.

Two comments have to follow the code. The one above the loop should say what the first two openings show and what the third one adds, since "Twice" is no longer true. The description above the class should mention that rows of this test change the home between openings. I expect no change to the program: the dialog is already meant to search on each opening, so these rows should pass as soon as they exist, and they guard that behaviour from then on.

@@ -6,6 +6,7 @@
 #include "platform/SimulatorFolders.h"
 #include "ui/form1/Unit1.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QTest>
 #include <QUrl>
@@ -15,7 +16,8 @@
 // entries and names the folders expected, relative to that home; the test function builds the home
 // first and then compares whole lists, so order and duplicates count as much as presence. The side
 // bar test also needs a dialog's own entries read before its first opening, since they are the
-// baseline for later comparisons.
+// baseline for later comparisons. Its rows also change the home between two openings, by removing
+// simulators or installing some, and name the folders expected after that as well.
 class TestSimulatorsPosix : public SimulatorsFixture {
     Q_OBJECT
 private slots:
@@ -145,17 +147,43 @@
     QTest::addColumn<QStringList>("home");
     QTest::addColumn<bool>("openDialog"); // else the save dialog
     QTest::addColumn<QStringList>("offered");
+    // The change to the home while the dialog is closed, and what the next opening offers.
+    QTest::addColumn<QStringList>("removed");   // folders deleted with all they hold
+    QTest::addColumn<QStringList>("installed"); // folders made, each with SimObjects in it
+    QTest::addColumn<QStringList>("offeredAfter");
 
     QTest::newRow("open dialog, Wine and Proton")
         << QStringList{kWineSim + kAircraft, kProtonSim + kAircraft, kSteamLink} << true
-        << QStringList{kWineSim, kProtonSim};
+        << QStringList{kWineSim, kProtonSim} << QStringList{kWineSim} << QStringList{}
+        << QStringList{kProtonSim};
     QTest::newRow("open dialog, a Steam client in a Wine prefix, an Aircraft folder")
         << kPrefixSteamHome + QStringList{kAircraftSim + kAircraftCfg} << true
-        << QStringList{kAircraftSim, kPrefixSteamSim, kDriveDSim};
+        << QStringList{kAircraftSim, kPrefixSteamSim, kDriveDSim} << QStringList{kPrefixSteamSim}
+        << QStringList{} << QStringList{kAircraftSim, kDriveDSim};
     QTest::newRow("open dialog, a home without a simulator")
-        << QStringList{".wine/drive_c/Program Files/Common Files/"} << true << QStringList{};
-    // The home has a simulator, yet none is expected: the save dialog shows just its own entries.
-    QTest::newRow("save dialog") << QStringList{kWineSim + kAircraft} << false << QStringList{};
+        << QStringList{".wine/drive_c/Program Files/Common Files/"} << true << QStringList{}
+        << QStringList{} << QStringList{".wine/drive_c/First"}
+        << QStringList{".wine/drive_c/First"};
+    // First comes before Second in the search, so it is expected above the entry that was there
+    // alone, not appended to it.
+    QTest::newRow("open dialog, a simulator installed beside another")
+        << QStringList{".wine/drive_c/Second/SimObjects/"} << true
+        << QStringList{".wine/drive_c/Second"} << QStringList{}
+        << QStringList{".wine/drive_c/First"}
+        << QStringList{".wine/drive_c/First", ".wine/drive_c/Second"};
+    // As many simulators as before, so their number alone would not show the change.
+    QTest::newRow("open dialog, a simulator replaced by another")
+        << QStringList{".wine/drive_c/First/SimObjects/"} << true
+        << QStringList{".wine/drive_c/First"} << QStringList{".wine/drive_c/First"}
+        << QStringList{".wine/drive_c/Second"} << QStringList{".wine/drive_c/Second"};
+    QTest::newRow("open dialog, the last simulator removed")
+        << QStringList{kWineSim + kAircraft} << true << QStringList{kWineSim}
+        << QStringList{kWineSim} << QStringList{} << QStringList{};
+    // The home has a simulator, and later two, yet none is expected: the save dialog shows just
+    // its own entries.
+    QTest::newRow("save dialog") << QStringList{kWineSim + kAircraft} << false << QStringList{}
+                                 << QStringList{} << QStringList{".wine/drive_c/First"}
+                                 << QStringList{};
 }
 
 void TestSimulatorsPosix::sideBarOffersTheSimulators()
@@ -163,19 +191,38 @@
     QFETCH(QStringList, home);
     QFETCH(bool, openDialog);
     QFETCH(QStringList, offered);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, offeredAfter);
     Build(home);
     FileDialog* dialog = openDialog ? Form1->OpenDialog1.Get() : Form1->SaveDialog1.Get();
     const QList<QUrl> own = dialog->sidebarUrls();
     // Simulators are expected after the dialog's own entries, in the order of the search.
-    QList<QUrl> expected = own;
-    for (const QString& folder : offered)
-        expected.append(QUrl::fromLocalFile(Home() + u'/' + folder));
+    const auto sideBarWith = [this, &own](const QStringList& folders) {
+        QList<QUrl> urls = own;
+        for (const QString& folder : folders)
+            urls.append(QUrl::fromLocalFile(Home() + u'/' + folder));
+        return urls;
+    };
+    QList<QUrl> expected = sideBarWith(offered);
     QList<QUrl> shown;
     // The side bar is read while the dialog is open, because the simulators are gone from it once
     // Execute() returns.
     dialogs.inspectFileDialog = [&shown](QFileDialog& d) { shown = d.sidebarUrls(); };
-    // Twice: each opening searches afresh and offers each simulator once.
-    for (int i = 0; i < 2; ++i) {
+    // Twice with the home as built: each opening offers each simulator once. Then a third time
+    // with the home changed: each opening searches afresh.
+    for (int opening = 1; opening <= 3; ++opening) {
+        if (opening == 3) {
+            for (const QString& folder : removed) {
+                QDir simulator(Home() + u'/' + folder);
+                // Removing a folder that does not exist would succeed too.
+                QVERIFY(simulator.exists());
+                QVERIFY(simulator.removeRecursively());
+            }
+            for (const QString& folder : installed)
+                QVERIFY(QDir(Home()).mkpath(folder + "/SimObjects"));
+            expected = sideBarWith(offeredAfter);
+        }
         dialogs.fileAnswers = {QString()};
         dialog->Execute();
         // With two simulators, entries left over from the first opening would make the second list
